Following a run does avoidable work on every poll. On a terminal, the bars and the homing or jog line are rewritten and flushed even when their text has not changed. Without a terminal, the homing or jog line is formatted for frames that are never printed, and move progress is flushed once per motor. Each frame is also copied before it is stored. Make a poll cheaper so that long runs stay light. An unchanged terminal view should not be redrawn, except that the bars are redrawn when the terminal width changes. Printed text, returned frames and errors must stay the same.

The loop in followRun repeats for as long as the motors run: read a frame, show it, test the rules, pause. Whatever one turn wastes is wasted again on every poll, and a jog or a long move can go on for minutes. I look at what one turn does apart from talking to the board, and I find waste in two areas: the text that the displays produce, and the way frames are built and stored.

MoveBars::show builds the whole block of bars, passes it through replaceBlock and hands it to printText on every frame. It never asks whether the block differs from the one already on the screen. While motors travel fast, the position changes on each poll and the redraw is needed. While they creep, or stand still before the run ends or fails, the same text goes out again and again, and each time the terminal has to repaint lines that do not change.

Take one motor going from 0 to 1000 that sticks at position 500 with velocity 0. Every poll then gives the same bar, with 50% and x 500 of 1000. The default standstillLimit is 3000 ms, so with polls 20 ms apart the present code could write that identical block up to about 150 times before the run fails. With the new code the block is written on the first poll that shows it, and later polls return before replaceBlock is called.

The comparison could be made on the samples or on the finished text. Comparing positions and velocities would also save the calls to progressBar, but it would build an assumption about which fields of MotionSample the bar uses into this class, and seconds differs on every poll. Comparing the text needs no such assumption: if the block is the same, the picture is the same. Formatting a few short bars is probably cheap beside a flushed write to a terminal, so I accept that cost.

Terminal width needs care. The class asks for the width on each frame so that the bars follow a resize, and that has to keep working. Usually a new width gives a new barWidth and therefore a new block. However, progressBar limits the bar to 60 cells, so going from 140 to 130 columns can leave the text identical although the resize may have disturbed the lines on the screen. I therefore remember the column count as well and skip the redraw only when both columns and block match.

The remembered column count starts at 0, which is not a width that terminalColumns reports, since it falls back to 80 when the width is unknown. The first frame is therefore always drawn, whatever it contains. shownLines_ must keep describing the block that is really on the screen, so it is updated only together with a write. A skipped frame leaves all three remembered values alone, and they are still correct for the next replaceBlock.

MoveLines has a different problem. progressLine already returns nothing for a frame that passes no new tenth, so there is no repeated text. However, printText is called inside the loop over the motors, and it ends with a flush. When three motors pass a tenth in the same frame, that makes three flushes where one would do. Collecting the lines of a frame in one string and printing it after the loop keeps the bytes and their order the same. A frame without lines must still print nothing, so the call is guarded by a test for an empty string.

RunningView formats its line with snprintf before it knows whether the line will be used. Without a terminal it prints only when sample.seconds has reached nextLine_, which is set one second after the last printed line. After a line at 1.01 s, nextLine_ is 2.01. A frame at 1.03 s is formatted today and then dropped. With the new order the test comes first, so that frame returns before the buffer is filled, while a frame at 2.01 s is still printed.

The condition has to be the exact opposite of the present one. Today a line is printed when seconds is greater than or equal to nextLine_, so the early return must use strictly less than. nextLine_ starts at 0.0 and seconds cannot be negative on a steady clock, so the first frame still prints at once. The early return must also apply only when terminal_ is false, because the terminal view does not use nextLine_ at all.

On a terminal, RunningView gets the same treatment as the bars: it remembers the line it drew last and returns when the new one is equal. The gain is limited to slow or resting motors, because a motor at speed changes x on every poll. I do not track the width here, since this view never asks for it and its line does not depend on it. The line always contains the word motor, so it can never equal the empty initial value and the first frame is always drawn.

In readMotion the frame starts empty and grows by push_back, so a typical standard library allocates three times for three motors. followRun then copies the finished frame into frames, which is a fourth allocation, and the local frame is thrown away at the end of the turn. Constructing the frame with motors.size() elements and moving it into frames brings this down to one allocation per poll. The order of the caller's list is kept: for motors 2 and 0, element 0 still takes x[2] and v[2].

Once the frame is moved, the rest of the turn must not touch the local variable, which would then be empty. I take a reference to frames.back() and use it for display.show, rules.finished, the standstill message and stoppedNear. The comparison in movedSince still happens before the push, when frames.back() is the previous frame. The reference is safe because nothing else is pushed until the next turn, and both error texts are built while frames is still alive.

samplesOf belongs to the same cost, although it runs after the loop. It copies one column out of all frames, and the vector grows step by step to a size that is known from the start. Reserving frames.size() removes the repeated reallocations for a long recording. I leave the pause between polls as it is, because a different sampling rate would change the recorded frames and the load on the board, and that is not what is wanted here.

Tests should pin down what has to stay the same: the plain output of a move with several motors, line for line and in motor order; the plain homing output, with its first line at once and the next no sooner than a second later; and the frames returned for a motor list in unusual order. For the terminal views, a test can show the same frame twice and expect no output for the second, then change the position and expect a redraw. A width change with the same frame must redraw the bars. A standstill and an interrupt should still report the positions of the last frame read.

@@ -40,19 +40,32 @@
   explicit MoveBars(std::vector<MoveTrack> moves) : moves_(std::move(moves)) {}
   void show(const MotionFrame& frame) override {
     // Asked anew for each frame, so the bars follow a terminal that is resized during the run.
-    const int barWidth = host::terminalColumns() - 56;
+    const int columns = host::terminalColumns();
+    const int barWidth = columns - 56;
     std::string block;
-    for (std::size_t i = 0; i < moves_.size(); ++i)
-      block += progressBar(moves_[i].motor, moves_[i].start, moves_[i].target, frame[i], barWidth) + '\n';
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      block += progressBar(moves_[i].motor, moves_[i].start, moves_[i].target, frame[i], barWidth);
+      block += '\n';
+    }
+    // Motors that creep or stand still give the same text poll after poll, and writing it again
+    // would only make the terminal repaint what it shows. A new width always redraws, since the
+    // resize may have disturbed the lines even where their text stays the same.
+    if (columns == shownColumns_ && block == shown_) return;
     printText(replaceBlock(shownLines_, block));
     shownLines_ = lineCount(block);
+    shownColumns_ = columns;
+    shown_ = std::move(block);
   }
   // Nothing to end: each bar closes with a newline, so the cursor is already below the block.
   void finish() override {}
 
  private:
   std::vector<MoveTrack> moves_;
+  // What the screen holds now: the block written last, its line count, and the terminal width it
+  // was drawn for. No terminal is 0 columns wide, so the first frame is always drawn.
+  std::string shown_;
   int shownLines_ = 0;
+  int shownColumns_ = 0;
 };
 
 class MoveLines : public RunDisplay {
@@ -60,10 +73,16 @@
   explicit MoveLines(std::vector<MoveTrack> moves)
       : moves_(std::move(moves)), lastTenths_(moves_.size(), -1) {}
   void show(const MotionFrame& frame) override {
-    for (std::size_t i = 0; i < moves_.size(); ++i)
+    // Gathered first, so that a frame costs one flush at most, however many motors have a line.
+    std::string lines;
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
       if (auto line = progressLine(moves_[i].motor, moves_[i].start, moves_[i].target, frame[i],
-                                   lastTenths_[i]))
-        printText(*line + '\n');
+                                   lastTenths_[i])) {
+        lines += *line;
+        lines += '\n';
+      }
+    }
+    if (!lines.empty()) printText(lines);
   }
   void finish() override {}
 
@@ -81,17 +100,23 @@
       : what_(std::move(what)), motor_(motor), terminal_(terminal) {}
   void show(const MotionFrame& frame) override {
     const MotionSample& sample = frame.front();
+    // Without a terminal most frames fall between two printed lines; they leave here, before any
+    // text is formatted for them.
+    if (!terminal_ && sample.seconds < nextLine_) return;
     char line[96];
     std::snprintf(line, sizeof line, "%s motor %d: x %d  v %d Hz", what_.c_str(), motor_,
                   sample.position, sample.velocity);
     if (terminal_) {
-      printText(replaceLine(line));
-    } else if (sample.seconds >= nextLine_) {
-      printText(std::string(line) + '\n');
-      // Counted from the line just printed, not from a fixed grid: after a line at 1.01 s the next
-      // comes at 2.01 s or later. The initial 0.0 lets the first frame print at once.
-      nextLine_ = sample.seconds + 1.0;
-    }
+      // A motor at rest gives the same text again, and the screen already shows it.
+      if (shown_ == line) return;
+      shown_ = line;
+      printText(replaceLine(shown_));
+      return;
+    }
+    printText(std::string(line) + '\n');
+    // Counted from the line just printed, not from a fixed grid: after a line at 1.01 s the next
+    // comes at 2.01 s or later. The initial 0.0 lets the first frame print at once.
+    nextLine_ = sample.seconds + 1.0;
   }
   // The redrawn line has no newline of its own; this one keeps the result or error message that
   // follows off it.
@@ -103,7 +128,8 @@
   std::string what_;
   int motor_;
   bool terminal_;
-  double nextLine_ = 0.0;
+  double nextLine_ = 0.0;  // used without a terminal only
+  std::string shown_;      // the line drawn last, used on a terminal only
 };
 
 // Says "near" because the frame was read before the stop, and the motors travel on while they
@@ -146,12 +172,11 @@
   std::uint8_t status = 0;
   check(getxvactual(&x[0], &x[1], &x[2], &v[0], &v[1], &v[2], &status, options.timeoutMs),
         "reading the positions of the motors");
-  MotionFrame frame;
-  for (const int motor : motors) {
-    MotionSample sample;
-    sample.position = x[motor];
-    sample.velocity = v[motor];
-    frame.push_back(sample);
+  // Made at its full size, so that each poll of a run costs a single allocation here.
+  MotionFrame frame(motors.size());
+  for (std::size_t i = 0; i < motors.size(); ++i) {
+    frame[i].position = x[motors[i]];
+    frame[i].velocity = v[motors[i]];
   }
   return frame;
 }
@@ -160,6 +185,7 @@
 // column 0 gives motor 2.
 std::vector<MotionSample> samplesOf(const std::vector<MotionFrame>& frames, std::size_t column) {
   std::vector<MotionSample> samples;
+  samples.reserve(frames.size());
   for (const auto& frame : frames) samples.push_back(frame[column]);
   return samples;
 }
@@ -178,16 +204,19 @@
       // The first frame counts as motion, so the standstill time starts at the first answer and
       // frames.back() is not called on an empty vector.
       if (frames.empty() || movedSince(frame, frames.back())) lastMotion = now;
-      frames.push_back(frame);
-      display.show(frame);
+      // Moved rather than copied, so `frame` is empty from here on. `latest` stays valid for the
+      // rest of this turn, as nothing is added to `frames` before the next one.
+      frames.push_back(std::move(frame));
+      const MotionFrame& latest = frames.back();
+      display.show(latest);
       // Tested before the standstill, so a run that ends with its motors at rest is not taken for
       // a stalled one.
-      if (rules.finished(frame)) break;
+      if (rules.finished(latest)) break;
       if (now - lastMotion > rules.standstillLimit)
-        throw Failure(kExitCommandFailed, rules.standstillMessage(frame));
+        throw Failure(kExitCommandFailed, rules.standstillMessage(latest));
       if (host::pause(kPollPeriod)) {
         rules.stop();
-        throw interruptedFailure("interrupted: " + stoppedNear(motors, frame));
+        throw interruptedFailure("interrupted: " + stoppedNear(motors, latest));
       }
     }
   } catch (...) {
